The ordered-jobs tests leave two of the runner's threading promises unchecked. Items are meant to be taken on the calling thread, but the shared recording callback does not look at which thread it runs on. A run that ends early is also meant to wait for items already started, yet the tests do not compare started items with finished ones. Please cover both, including a stop by the taker, an exception from either side, and a worker that fails to be set up while others are running. Callers hand in references to local state, so these promises matter.

The runner makes two promises that callers depend on for memory safety. It hands items to `take` on the calling thread, and it returns or throws only after every thread has finished. Both are stated in the comment above `RunOrderedJobs`, and the implementation keeps them by calling `take` from its own loop and by joining all threads before it rethrows or returns. The tests should hold it to both.

The first gap is in `Record`. The callback it returns pushes the index and the item into `taken` and nothing else. If the runner called it from a worker thread, but still one item at a time and in order, the vectors would come out identical and the comparisons of order and contents would still pass. A caller that writes to a stream or reports progress from `take` without a lock would then have a problem that these tests cannot see.

The second gap concerns runs that end early. In `AnExceptionReachesTheCallerAtItsItemsTurn` the final check compares the items taken before the failure. In `AnExceptionFromTheTakerStopsTheWorkers` the check on the workers is that `started` stays below 5000. Neither says anything about items that were started and not finished at the moment the exception arrives. The workers in such tests capture locals by reference, as real callers probably do, so a thread that outlived the call would touch dead objects.

For the first gap I put the check inside `Record` itself. It remembers the id of the thread that calls `Record`, which is also the thread that calls the runner, because `Record(...)` is evaluated as an argument of that call. The callback then expects to run on that same thread. A vector of thread ids in `Taken` would also work, but each test would have to remember to inspect it. With the expectation in the callback, every test that uses `Record` gets it for free, and a failure is non-fatal, so the run still completes.

For the second gap I need a count of starts and a count of ends. A plain increment after making the item is not enough, because an item that throws would skip it and the two counts would differ for a harmless reason. So `Counted` wraps a worker and uses a small local object whose destructor increments `ended`. That destructor runs on a normal return and during unwinding alike. Both counters are atomics, since several workers increment them at once.

Once the runner has joined its threads, `ended` must equal `started`, whatever the scheduling was. That makes the comparison safe to assert: it does not depend on how many items the workers reach before the stop. What does vary is whether a broken runner would be caught, since that needs an item to be under way at the right moment. Fast items make this unlikely, so the existing tests alone would be a weak guard.

That is why I also want a separate test with slow items. It uses `SlowFirst` with 100 items on four threads and lets the taker stop after the first one. I considered holding the later items on a flag that the taker sets, which would guarantee that some are under way. However, a taker that has caught up waits for a run of items rather than for a single one, so holding the wrong items would deadlock the test. Avoiding that would tie the test to the length of the run, which is an internal detail. Slow items make the overlap likely without any risk of hanging.

I do not switch the existing exception tests to slow items. Fast workers are better at exposing a runner that lets them run too far ahead, and the `started` bound in the taker test profits from that. Those tests keep their way of making items and only gain the counting wrapper, so the bound of 5000 stays as strict as it is now.

Take the failing item as an example, with four threads and 50 items. Item 5 throws, and the present check sees the items "0" to "4" and passes, even if another worker were still busy with item 9. With the counters, suppose 14 items have been started. All 14 must have ended when the exception is caught, including item 5; if one were still being made, `ended` would be 13 and the comparison would fail. I also expect at least 6 starts, because items are started in order and item 5 has to be among them.

In the new test, the taker gets "item 0" and returns false, so the call returns 1. With four threads the workers may run 48 items ahead, and the position does not move on after a stop, so at most 48 of the 100 items are started. Expecting fewer than 100 is therefore safe and does not repeat the exact formula.

Failure during set-up deserves a case of its own. The existing `no_worker` throws on the first call, so no thread is running at that point and there is nothing to wait for. In the new case the third of three calls throws, when two threads have already been launched and may be making items. The exception must still come through as `std::runtime_error`, nothing may be taken, and the two counts must agree. They may both be zero if neither thread got going in time, and that is a valid outcome.

The normal path needs no extra counting here, because a complete run has to make every item before the last one can be taken. The calling-thread expectation does cover it through `Record`. The tests that pass their own `take` lambda do not get that expectation, which I accept, since the runner uses the same call for every `take`. Nothing in the runner has to change, as it already joins its threads on each of these paths.

@@ -20,6 +20,25 @@
 
 using Worker = std::function<std::string(std::size_t)>;
 
+// How many items workers have begun, and how many of those are over.
+struct Making {
+  std::atomic<std::size_t> started{0};
+  std::atomic<std::size_t> ended{0};
+};
+
+// `make`, with its items counted in `making`. One that throws has ended too.
+Worker Counted(Making& making, Worker make) {
+  return [&making, make = std::move(make)](std::size_t i) {
+    struct End {
+      std::atomic<std::size_t>& ended;
+      ~End() { ++ended; }
+    };
+    ++making.started;
+    const End end{making.ended};
+    return make(i);
+  };
+}
+
 // Items whose making takes longer the earlier they are, so that on several
 // threads later items are made before earlier ones.
 Worker SlowFirst(std::size_t count) {
@@ -34,8 +53,12 @@
   std::vector<std::string> items;
 };
 
+// Keeps what is taken in `taken`. Call it on the thread that calls the runner:
+// that is where every item has to be taken.
 std::function<bool(std::size_t, std::string)> Record(Taken& taken, std::size_t stop_after = SIZE_MAX) {
-  return [&taken, stop_after](std::size_t i, std::string item) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return [&taken, stop_after, caller](std::size_t i, std::string item) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
     taken.order.push_back(i);
     taken.items.push_back(std::move(item));
     return taken.order.size() < stop_after;
@@ -142,8 +165,9 @@
 TEST(OrderedJobs, AnExceptionReachesTheCallerAtItsItemsTurn) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
-    const auto worker = [] {
-      return Worker([](std::size_t i) {
+    Making making;
+    const auto worker = [&making] {
+      return Counted(making, [](std::size_t i) {
         if (i == 5) throw std::runtime_error("item 5 failed");
         return std::to_string(i);
       });
@@ -157,29 +181,56 @@
     }
     // Every item before the failing one was taken, none after it.
     EXPECT_EQ(taken.items, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    // No item is still being made by then; the failed one has ended as well.
+    EXPECT_GE(making.started.load(), 6u);
+    EXPECT_EQ(making.ended.load(), making.started.load());
   }
 }
 
 TEST(OrderedJobs, AnExceptionFromTheTakerStopsTheWorkers) {
-  std::atomic<std::size_t> started{0};
-  const auto worker = [&] {
-    return Worker([&](std::size_t i) {
-      ++started;
-      return std::to_string(i);
-    });
+  Making making;
+  const auto worker = [&making] {
+    return Counted(making, [](std::size_t i) { return std::to_string(i); });
   };
   const auto take = [](std::size_t i, std::string) -> bool {
     if (i == 3) throw std::logic_error("cannot take 3");
     return true;
   };
   EXPECT_THROW(RunOrderedJobs<std::string>(5000, 4, worker, take), std::logic_error);
-  EXPECT_LT(started.load(), 5000u);
+  EXPECT_LT(making.started.load(), 5000u);
+  EXPECT_EQ(making.ended.load(), making.started.load());
 
   // A worker that cannot even be set up is reported the same way.
   const auto no_worker = []() -> Worker { throw std::runtime_error("no worker"); };
   Taken taken;
   EXPECT_THROW(RunOrderedJobs<std::string>(10, 2, no_worker, Record(taken)), std::runtime_error);
   EXPECT_TRUE(taken.items.empty());
+}
+
+TEST(OrderedJobs, ItemsUnderWayFinishBeforeTheCallIsOver) {
+  // Slow items, so that some are likely under way when the taker stops.
+  constexpr std::size_t kCount = 100;
+  Making making;
+  Taken taken;
+  const std::size_t count = RunOrderedJobs<std::string>(
+      kCount, 4, [&] { return Counted(making, SlowFirst(kCount)); }, Record(taken, 1));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(taken.items, (std::vector<std::string>{"item 0"}));
+  EXPECT_LT(making.started.load(), kCount);
+  EXPECT_EQ(making.ended.load(), making.started.load());
+
+  // The third worker cannot be set up when the first two may already be busy.
+  Making early;
+  std::atomic<int> workers{0};
+  const auto two_workers = [&]() -> Worker {
+    if (++workers == 3) throw std::runtime_error("no third worker");
+    return Counted(early, SlowFirst(kCount));
+  };
+  Taken none;
+  EXPECT_THROW(RunOrderedJobs<std::string>(kCount, 3, two_workers, Record(none)), std::runtime_error);
+  EXPECT_EQ(workers.load(), 3);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_EQ(early.ended.load(), early.started.load());
 }
 
 TEST(OrderedJobs, MoveOnlyItems) {
